The floor list on the Building page of the valuation form gives each floor's number and area, but not how much of the listed area that floor makes up. Anyone checking a multi-storey valuation has to add up the areas and divide by hand. Show each floor's percentage of the listed floor area, to one decimal. Leave it blank for a floor without a positive area.

FloorGrid is created with two columns, Floor and Area. UpdateLabels empties it, narrows m_floors with RangeOnValuation, and appends one row per record with the FloorNumber and FloorArea texts. The areas are only copied across as text, so nothing in that code relates one floor to another. The form exists to show intermediate results, and the relative size of the floors is one that a reader currently has to work out.

I want a third column, Share, placed last so that Floor and Area keep their positions 0 and 1 for any code that reads the grid by index. A total row at the bottom would be the obvious alternative, but then the row count would no longer equal the number of floor records, and the reader would still have to divide. The percentage has to be taken against the sum of the listed areas and not against GetArea. The building area can probably be per unit, since there is a GetAreaIsPerUnit getter beside it, and it need not agree with the floor rows. A share of the listed sum is meaningful whichever unit the areas are in.

The sum must be known before the first share can be written, so m_floors is walked twice: once to add up the areas and once to fill the rows. TTable holds its rows in memory once they are read, so a second pass costs little, and it saves keeping a separate list of areas. The cursor still ends at Eof, as it does after the single loop today. Num reads the area as a double, and FloorArea is probably a numeric field; if it held text that is not a number, the read would throw and Guarded would report it under UpdateLabels.

Null areas read as 0 through AsFloat. I count only positive areas in the sum and leave the Share cell empty for any floor whose area is zero, negative or null. That also rules out a division by zero, because a row that gets a percentage has itself added a positive amount to the sum. With floors of 2400 and 1200, the grid today shows just those two areas. With the new column it also shows "66.7%" and "33.3%", since 2400 / 3600 * 1000 rounds to 667 and 1200 / 3600 * 1000 rounds to 333 before the division by 10. A single floor of 1500 shows "100%". Rounding each floor separately means that the shares may add up to slightly more or less than 100, which is acceptable for a display.

A test should find FloorGrid by its object name and check the two-floor case, a floor with an empty area next to a positive one, and a valuation whose areas are all zero, where every share is blank. It should also refresh twice and confirm that the row count still matches the number of floor records. The comments on the grid's column count and on the fill loop have to change along with the code.

@@ -116,10 +116,12 @@
     EconomicAgeLabel = addLabel(building, bf, "Economic Age", "EconomicAgeLabel");
     DepreciationLabel = addLabel(building, bf, "Depreciation %", "DepreciationLabel");
     WallHeight2Label = addLabel(building, bf, "Wall Height 2", "WallHeight2Label");
-    // Starts with no rows and two columns; UpdateLabels empties and refills it on each refresh.
-    FloorGrid = new QTableWidget(0, 2, building);
+    // Starts with no rows and three columns; UpdateLabels empties and refills it on each refresh.
+    // Share is the floor's percentage of the areas listed in the grid.
+    FloorGrid = new QTableWidget(0, 3, building);
     FloorGrid->setObjectName(QStringLiteral("FloorGrid"));
-    FloorGrid->setHorizontalHeaderLabels({QStringLiteral("Floor"), QStringLiteral("Area")});
+    FloorGrid->setHorizontalHeaderLabels(
+        {QStringLiteral("Floor"), QStringLiteral("Area"), QStringLiteral("Share")});
     bf->addRow(FloorGrid);
     TabbedNotebook1->addTab(building, QStringLiteral("Building"));
 
@@ -257,16 +259,27 @@
         Show(EconomicAgeLabel, std::to_string(GetEconomicAge()));
         Show(DepreciationLabel, general(GetDepreciationPercent()));
 
-        // Clearing the grid first keeps repeated refreshes from adding duplicate rows. The loop
+        // Clearing the grid first keeps repeated refreshes from adding duplicate rows. The first
+        // loop adds up the positive floor areas, which the shares are taken of. The second loop
         // then appends one row per m_floors record, from First to Eof, with its FloorNumber and
-        // FloorArea text.
+        // FloorArea text and its share of that sum.
         FloorGrid->setRowCount(0);
         RangeOnValuation(m_floors);
+        double listedArea = 0;
+        for (m_floors.First(); !m_floors.Eof(); m_floors.Next())
+            listedArea += std::max(Num(m_floors, "FloorArea"), 0.0);
         for (m_floors.First(); !m_floors.Eof(); m_floors.Next()) {
             const int row = FloorGrid->rowCount();
             FloorGrid->insertRow(row);
             FloorGrid->setItem(row, 0, new QTableWidgetItem(text::toQString(vcost::Text(m_floors, "FloorNumber"))));
             FloorGrid->setItem(row, 1, new QTableWidgetItem(text::toQString(vcost::Text(m_floors, "FloorArea"))));
+            // A percentage with one decimal: 1200 of 3600 gives "33.3%". A floor without a
+            // positive area gets an empty cell, so listedArea is above 0 wherever it divides.
+            const double area = Num(m_floors, "FloorArea");
+            std::string share;
+            if (area > 0)
+                share = general(std::round(area / listedArea * 1000) / 10) + "%";
+            FloorGrid->setItem(row, 2, new QTableWidgetItem(text::toQString(share)));
         }
     });
 }
